A row that is added below itself, or below one of its own descendants, turns the chain of parents into a ring. The report that follows the adoption then climbs that ring without end, so one misplaced AddChildItem call hangs or crashes the program. Such a call should be refused with InvalidArgument, as a null row already is. While this reporting path is being reworked, the comparison that decides whether a setter reports at all should no longer be written out separately in seven functions. What rows report, and which grid they find, must otherwise stay as it is.

A row reports its changes to the grid that it reaches through its parents, so reporting depends on two things: the setter must recognise a real difference, and the climb through `parent_` must end. The present code repeats the first rule in every setter and takes the second for granted. I want to rework both together, because they are two halves of the same path.

The climb is where the real fault lies. `Adopt` rejects a null pointer and then sets `item->parent_ = this` without asking where `this` stands in relation to `item`. `Grid` calls itself on the parent for as long as `parent_` is not null. If `item` is an ancestor of the row that adopts it, the chain has no end, and `Adopt` itself starts the endless climb, because its last statement is `RowsChanged()`.

A small example shows it. I build a row "Colours" that is in no grid yet, add a child "Red" to it, and then hand the pointer to "Colours" to `AddChildItem` on "Red". Under the present lines the parent of "Colours" becomes "Red", while the parent of "Red" is still "Colours". `Grid` on "Red" asks "Colours", which asks "Red" again, and so on until the stack is exhausted, or forever if the compiler turns the recursion into a loop. Passing a row to itself gives the same result with a ring of one. The two rows would also own each other through `children_`, so nothing would ever free them.

The check can be simple because of the ownership rules. A caller hands over a `std::unique_ptr`, and a row that already has a parent is owned by that parent's `children_`, so a row that arrives in `Adopt` has no parent. If it stands above the adopting row at all, it must therefore be the topmost row of that chain. Comparing `item.get()` with the top of the chain of `this` covers a direct parent, a more distant ancestor and the row itself, and I do not need to search the subtree of `item`.

I put the climb into a file-local function, `TopRow`, which follows `Parent()` until it is null and returns the last row. `Adopt` uses it for the comparison. `Grid` can use it too: only a top-level row holds `grid_`, so reading `grid_` from the top row gives the same pointer as the present recursion, and still gives null when that row is in no grid. In the example, `TopRow` of "Red" is "Colours", which equals `item.get()`, so `Adopt` throws before it changes any link.

I considered an assertion or a silent return instead of an exception. An assertion may be compiled out, and then the endless climb is back. A silent return would be worse, because `AddChildItem` returns a reference to the row that it believes it has added. `InvalidArgument` is what `Adopt` already throws for a null row, and the library uses it for misuse by code, so callers meet no new kind of failure. The text keeps the same prefix and says that a row cannot be below itself.

One consequence of the refusal needs a comment in the code. `Adopt` receives the row by value, so when it throws, the `unique_ptr` destroys that row together with everything below it. That includes the row on which `AddChildItem` was called. This is safe inside `Adopt`, because nothing touches a member after the throw, but a caller must not use its references to those rows afterwards. Handing the tree back would need a different signature, and that is not justified for a programming error.

`IsShown` climbs the same chain by recursion, so I want it to be a loop as well, and the two climbs then read alike. The present condition says that the row is not hidden, and that its parent, if there is one, is expanded and itself shown. Unrolled, this means that the row is not hidden and that every ancestor is expanded and not hidden. For a visible row whose parent is expanded but whose grandparent is hidden, the present code gives false through two nested calls, and the loop gives false at its second step. A row without a parent still depends on its own `hidden_` flag alone, whatever its `expanded_` says.

The other half is the comparison. `SetDescription`, `SetReadOnly`, `SetHidden`, `Expand`, `Collapse`, `SetValue` and `SetDefaultValue` each compare, assign and then report. The first two steps are identical apart from the member, and a setter that assigned before comparing, or compared the wrong member, would be easy to overlook among them. A small template, `Store`, does both steps and returns whether the value differed. It takes the field and the value as separate types, because the text members are `std::wstring` while their new values arrive as `std::wstring_view`.

I leave the choice of report in the setters. `SetHidden`, `Expand` and `Collapse` change which rows can be seen and call `RowsChanged`; the description, the read-only flag and the default text call `CellsChanged`; `SetValue` calls `ValueChanged`. Folding that choice into the helper would require passing a member function to it, which hides the one thing in which these functions really differ. For example, `SetReadOnly(true)` on a row that is already read-only does nothing today, and with `Store` returning false it still does nothing. `Expand` on a collapsed row sets the flag and reports once, in both forms.

The comment at the top of the file should also state the new rule for links, since the reporting that it describes depends on the parent chain having an end. No signature changes, so existing callers compile as before, and the only calls that get a different result are those that would have closed a ring.

Tests should pin down three refusals: a row added to itself, a parent added below its child, and a grandparent added below its grandchild, each expecting `InvalidArgument` and using none of those rows afterwards. A further case should add a separately built subtree below an existing row and check that `Parent()` and `Grid()` are right for its deepest row, so that the check does not reject ordinary nesting. For `IsShown`, a grandchild whose grandparent is first hidden and then collapsed covers both conditions in the loop.

@@ -1,8 +1,9 @@
 /*
- * Holds a row's caption, description, value text and flags, and links each row to its parent. Each
- * setter acts only on a real difference and reports either RowsChanged, for visibility and
- * structure, or CellsChanged, for contents, to the grid reached through the parent chain. A row
- * that is not yet under a grid notifies nobody.
+ * Holds a row's caption, description, value text and flags, and links each row to its parent, but
+ * never to itself or to a row below it, so that the parent chain always ends. Each setter acts only
+ * on a real difference and reports either RowsChanged, for visibility and structure, or
+ * CellsChanged, for contents, to the grid reached through that chain. A row that is not yet under a
+ * grid notifies nobody.
  */
 #include "kvopt/platform/property_grid_item.h"
 
@@ -13,6 +14,31 @@
 #include "kvopt/text/exceptions.h"
 
 namespace kvopt {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that made a difference. What has to be reported
+// then is the caller's choice.
+template <class Field, class Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The last row of the parent chain that begins at `row`; `row` itself when it has no parent. The
+// chain ends because Adopt refuses every link that would close it into a ring.
+const CXTPPropertyGridItem& TopRow(const CXTPPropertyGridItem& row) {
+    const CXTPPropertyGridItem* top = &row;
+    while (top->Parent() != nullptr) {
+        top = top->Parent();
+    }
+    return *top;
+}
+
+}  // namespace
 
 CXTPPropertyGridItem::CXTPPropertyGridItem(std::wstring_view literal) {
     // Splits the literal at the first newline: "Size\nIn points" gives caption "Size" and
@@ -27,36 +53,31 @@
 CXTPPropertyGridItem::~CXTPPropertyGridItem() = default;
 
 void CXTPPropertyGridItem::SetDescription(std::wstring_view description) {
-    if (description != description_) {
-        description_ = description;
+    if (Store(description_, description)) {
         CellsChanged();
     }
 }
 
 void CXTPPropertyGridItem::SetReadOnly(bool readOnly) {
-    if (readOnly != readOnly_) {
-        readOnly_ = readOnly;
+    if (Store(readOnly_, readOnly)) {
         CellsChanged();
     }
 }
 
 void CXTPPropertyGridItem::SetHidden(bool hidden) {
-    if (hidden != hidden_) {
-        hidden_ = hidden;
+    if (Store(hidden_, hidden)) {
         RowsChanged();
     }
 }
 
 void CXTPPropertyGridItem::Expand() {
-    if (!expanded_) {
-        expanded_ = true;
+    if (Store(expanded_, true)) {
         RowsChanged();
     }
 }
 
 void CXTPPropertyGridItem::Collapse() {
-    if (expanded_) {
-        expanded_ = false;
+    if (Store(expanded_, false)) {
         RowsChanged();
     }
 }
@@ -65,14 +86,19 @@
     if (item == nullptr) {
         throw InvalidArgument("CXTPPropertyGridItem::AddChildItem: there is no row");
     }
+    // A row that is handed over has no parent, so it can stand above this one only as the top row.
+    // When it is refused, it dies with all rows below it, this one among them.
+    if (&TopRow(*this) == item.get()) {
+        throw InvalidArgument("CXTPPropertyGridItem::AddChildItem: a row cannot be below itself");
+    }
     item->parent_ = this;
     children_.push_back(std::move(item));
     RowsChanged();
 }
 
 CXTPPropertyGrid* CXTPPropertyGridItem::Grid() const {
-    // The grid is found by climbing to the top-level row, which is the only one holding `grid_`.
-    return parent_ != nullptr ? parent_->Grid() : grid_;
+    // The top-level row is the only one holding `grid_`.
+    return TopRow(*this).grid_;
 }
 
 CWnd* CXTPPropertyGridItem::Window() const {
@@ -81,20 +107,26 @@
 }
 
 bool CXTPPropertyGridItem::IsShown() const {
-    // A row is shown only if it is not hidden and each ancestor is both expanded and shown.
-    return !hidden_ && (parent_ == nullptr || (parent_->expanded_ && parent_->IsShown()));
+    // A row is shown only if it is not hidden and each ancestor is expanded and not hidden.
+    if (hidden_) {
+        return false;
+    }
+    for (const CXTPPropertyGridItem* above = parent_; above != nullptr; above = above->parent_) {
+        if (above->hidden_ || !above->expanded_) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void CXTPPropertyGridItem::SetValue(std::wstring_view text) {
-    if (text != text_) {
-        text_ = text;
+    if (Store(text_, text)) {
         ValueChanged();
     }
 }
 
 void CXTPPropertyGridItem::SetDefaultValue(std::wstring_view text) {
-    if (text != default_) {
-        default_ = text;
+    if (Store(default_, text)) {
         CellsChanged();
     }
 }
